The table of insert positions fixes one open-or-closed setting per case, so most taps are checked only as a line or only as an area. The sole shape with a closing edge is a triangle, and no tap on that edge lies off its middle. A helper that mishandles the other setting, or a four-cornered bed, could still pass.

Every tap in the table should state and check its insert index both as an open line and as a closed area, with a four-cornered shape included. The equal-distance case should cover both too. No existing check may be lost.

Each row of the table carries a `closed` flag and one `expected` index, and the loop calls `findBestInsertIndex` once with that flag. The taps next to A, next to C and in the middle of A–B run only with `false`, while the middle of B–C runs only with `true`. Only `closingMiddle` is tried both ways, and that takes two separate rows whose relation the reader has to work out.

This matters because `closed` should have a narrow effect. The helper's contract says that the closing edge counts for a closed shape of 3 or more points, and nothing else depends on the flag. A table that names both answers per tap states this directly: equal numbers mean that the closing edge does not matter, and different numbers mean that it does. I therefore replace `closed` and `expected` with `openIndex` and `closedIndex`, and the loop checks both.

The alternative is to keep the flag and repeat each row with the other value. That nearly doubles the table and leaves the pairs to drift apart when someone changes one row. A separate test for closed shapes has the same drawback, since the points and taps would be written twice. With two indices per row, a forgotten setting cannot happen, because the loop always asks for both. The failure output stays clear: `SCOPED_TRACE` still prints the description, and the two expectations contain a literal `false` and `true`.

The existing answers carry over. The two `closingMiddle` rows become one with 1 for the open line and 3 for the closed area, which are exactly the values expected today. For the empty list, the single point and the pair A, B, both settings must agree, because none of them has 3 points. Next to A, the tap is 5 m from A and about 74 m from the C–A midpoint, so closing the shape still gives 0. Next to C, the answer is 3 either way.

The triangle alone is a thin basis for the closing edge, so I add a fourth corner D, 100 m north of C, which makes a square. The most useful tap lies 40 m east of A on the D–A edge. As an open line, A is nearest at 40 m, while D is 60 m away and the A–B midpoint about 64 m, so the index is 0. As a closed area, the D–A midpoint is only 10 m away, so the index is 4. The present table has no tap where the start wins for a line and the closing edge wins for an area.

The mirrored tap, 40 m west of D, gives 4 both ways: the open line appends after D, and the area inserts on the closing edge, which is the same position. The middle of C–D gives 3 for both and shows that a third ordinary edge is considered. I also pin a tap exactly on B. It is 50 m from the A–B and B–C midpoints and 100 m from A and C, so the tie goes to A–B and the index is 1. That follows the same order of the two edges that the open `closingMiddle` case already relies on.

I leave out the exact middle of D–A and the centre of the square. On an open line, the first is equally far from A and D. In a closed shape, the second is equally far from all four midpoints. The answers would then depend on whether the start is tried before the end, and whether the closing edge is tried last. That order is probably so, but the contract only says that the first candidate tried wins, and I do not want to fix more than it promises.

The tie between the start and the first midpoint gets the closed variant as well. There `far` is about 42 m from `a`, so the closing midpoint is about 21 m away and cannot compete with two candidates that both round to 1 m. The expected index stays 0. Only test code changes, and the checks made today remain with their values.

@@ -15,6 +15,8 @@
 const GeoPoint B{50.0, 10.0};
 const GeoPoint A = GeometryUtils::offset(B, 100.0, 0.0);
 const GeoPoint C = GeometryUtils::offset(B, 100.0, 90.0);
+// The fourth corner, which makes A–B–C–D a square.
+const GeoPoint D = GeometryUtils::offset(C, 100.0, 0.0);
 
 } // namespace
 
@@ -27,25 +29,33 @@
         const char *what;
         QList<GeoPoint> points;
         GeoPoint tap;
-        bool closed;
-        qsizetype expected;
+        // The index for the points as a line, and as an area.
+        qsizetype openIndex;
+        qsizetype closedIndex;
     };
     const Case cases[] = {
-        {"empty list", {}, A, false, 0},
-        {"one point appends", {A}, A, true, 1},
-        {"next to A goes before it", abc, GeometryUtils::offset(A, 5.0, 0.0), false, 0},
-        {"next to C goes after it", abc, GeometryUtils::offset(C, 5.0, 90.0), false, 3},
-        {"middle of A–B", abc, GeometryUtils::offset(B, 50.0, 0.0), false, 1},
-        {"middle of B–C", abc, GeometryUtils::offset(B, 50.0, 90.0), true, 2},
-        {"closing edge of a triangle", abc, closingMiddle, true, 3},
+        {"empty list", {}, A, 0, 0},
+        {"one point appends", {A}, A, 1, 1},
+        {"next to A goes before it", abc, GeometryUtils::offset(A, 5.0, 0.0), 0, 0},
+        {"next to C goes after it", abc, GeometryUtils::offset(C, 5.0, 90.0), 3, 3},
+        // 50 m from the A–B and B–C midpoints, of which A–B comes first.
+        {"on B goes before it", abc, B, 1, 1},
+        {"middle of A–B", abc, GeometryUtils::offset(B, 50.0, 0.0), 1, 1},
+        {"middle of B–C", abc, GeometryUtils::offset(B, 50.0, 90.0), 2, 2},
         // Open: no closing edge; the midpoint of C–A is 70.7 m from A, C and
         // nearer to the A–B and B–C midpoints (50 m), of which A–B comes first.
-        {"no closing edge on an open line", abc, closingMiddle, false, 1},
-        {"two points have no closing edge", {A, B}, PointInsertionHelper::midpointBetween(A, B), true, 1},
+        {"middle of C–A, the closing edge of a triangle", abc, closingMiddle, 1, 3},
+        {"two points have no closing edge", {A, B}, PointInsertionHelper::midpointBetween(A, B), 1, 1},
+        {"middle of C–D", {A, B, C, D}, GeometryUtils::offset(C, 50.0, 0.0), 3, 3},
+        // On the closing edge of the square, 10 m from its middle: an open line
+        // has only the nearer end, 40 m away.
+        {"closing edge, towards A", {A, B, C, D}, GeometryUtils::offset(A, 40.0, 90.0), 0, 4},
+        {"closing edge, towards D", {A, B, C, D}, GeometryUtils::offset(D, 40.0, 270.0), 4, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PointInsertionHelper::findBestInsertIndex(c.points, c.tap, c.closed), c.expected);
+        EXPECT_EQ(PointInsertionHelper::findBestInsertIndex(c.points, c.tap, false), c.openIndex);
+        EXPECT_EQ(PointInsertionHelper::findBestInsertIndex(c.points, c.tap, true), c.closedIndex);
     }
 }
 
@@ -60,6 +70,8 @@
     ASSERT_EQ(GeometryUtils::distanceMetres(tap, a), 1.0);
     ASSERT_EQ(GeometryUtils::distanceMetres(tap, PointInsertionHelper::midpointBetween(a, b)), 1.0);
     EXPECT_EQ(PointInsertionHelper::findBestInsertIndex({a, b, far}, tap, false), 0);
+    // The midpoint of the closing edge is 21 m away and does not compete.
+    EXPECT_EQ(PointInsertionHelper::findBestInsertIndex({a, b, far}, tap, true), 0);
 }
 
 TEST(PointInsertionHelperTest, MidpointIsThePlainAverageOfDegrees)
